When the terrain fixture cannot prepare its small world on disk, the test output says little about the cause. A stone mesh that is only partly written passes SetUp unnoticed, and a failed texture, temporary directory or change of working directory is reported without the system's reason. Reading a terrain vertex outside the grid, or before the level exists, quietly returns another vertex's floats or touches invalid memory. Please make these cases fail the test where they happen, with a message saying what could not be done and, for system errors, why. Tests that pass today must keep passing.

The fixture has two jobs that can go wrong without a useful word: putting the files on disk in SetUp, and reading vertices back in terrainVertex(). In both, the place where the trouble starts and the place where a test notices it can be far apart. I want the failure to appear where it starts, with enough text to act on.

The stone meshes are the clearest case. The loop asserts that fopen succeeded, but then discards the results of fputs and fclose. The text is short, so stdio probably holds all of it in its buffer until fclose, and a full disk would then show up only in a return value that nobody reads. SetUp carries on, and the mesh loader meets an empty stone.obj much later, inside build().

The textures are better off, but not by much. writeMap() turns the result of stbi_write_png into a bool, and the sand and stone pictures compare it with 0. A failure therefore prints the asserted expression and a false or a zero. It contains neither the resolved path under the temporary directory nor the reason. I also believe that the library's file version reports only a file it could not open, not a short write. That needs checking in its source, but the design below does not depend on it.

mkdtemp, getcwd and chdir share the second weakness. Each is asserted, so a failure does stop the test, but the output is a null pointer or a -1. The reason sits in errno at that moment and is lost. For chdir in TearDown this matters a little more, because a process left in a deleted directory would make later relative paths fail in confusing ways.

The natural tool is ::testing::AssertionResult, since ASSERT_TRUE prints its message by itself. A small function, outcome(), takes a description of the step and a std::error_code and returns either success or "could not ..." followed by the system's text. I prefer this to streaming strerror(errno) after each ASSERT, because by then the macro has already built its own message and errno may have been overwritten.

For the C calls I need errno as an error_code, which lastError() supplies. It has one trap: a short fwrite is not guaranteed to set errno, and an error_code of 0 means success. If errno is 0, lastError() therefore returns EIO, so a failed call cannot be mistaken for a good one. The reason would then be generic, but the test still fails and still names the file.

All the mesh and picture files then go through one writeFile(). It checks the open, the length written and the close, and it closes the file even when the write fell short. If both the write and the close fail, the reason from the write is kept, because the close would most likely only repeat it. The files are opened in "wb" mode as the meshes are now, so their contents do not change.

To send the pictures through the same function I encode them in memory with stbi_write_png_to_func, which appends the encoder's output to a std::string. The alternative is to keep stbi_write_png and add errno to its failure, but that would leave its own file writing outside my checks. The width, height, component count and stride passed to the encoder are the same: a 4 by 4 sand picture still has a stride of 16, now computed as side * 4. If the encoder itself fails there is no system reason, so that message says only which picture could not be encoded.

Take a disk that fills up just before the first mesh. Today fputs and fclose fail silently, the loop goes on to the second mesh, and the test meets the damage only when something reads the file. With the new code ASSERT_TRUE(writeFile(dir + mesh, STONE_OBJ)) stops SetUp with a text like "could not write", the full path of stone.obj and "No space left on device". TearDown still removes the directory, because dir has been set by then.

For the working directory I switch to std::filesystem::current_path with an error_code, for both reading and changing it. That also drops the PATH_MAX buffer and with it the climits header. The order in SetUp must not change: previousDir may be filled only after the read has been checked and just before the directory changes, since an empty previousDir tells TearDown that there is nothing to return to. If the read fails, the ASSERT returns first and previousDir stays empty, as it does now.

I leave create_directories and copy_file alone. They are called in their throwing form, and the filesystem_error they throw already carries the paths and the reason, which gtest reports as a failure of SetUp. The error that TearDown ignores when it removes the directory also stays ignored, because a leftover directory in /tmp is no reason to fail a test that has passed.

terrainVertex() computes (j * Level::GRID + i) * 8 and trusts both indices. GRID is 251, so terrainVertex(251, 0) starts at float 2008, which is exactly vertex (0, 1): the test gets eight plausible floats of the wrong vertex. terrainVertex(0, 251) starts at float 504008, just past the last vertex, and reads memory that does not belong to the buffer. Before build() the vertex buffer pointer is still null, and lock() is called through it.

Both cases now raise ADD_FAILURE with the indices, and the range check tests i and j separately, because a check on the combined offset would let (251, 0) through. The function returns a value, so it cannot use a fatal assertion. Instead it returns eight NaNs: callers index the result straight away, as in terrainVertex(0, 0)[1], so it needs its full length, and a NaN does not compare equal to any expected height. A valid call such as terrainVertex(250, 250) passes the check and takes the same path to the same floats as before. In the message I print Level::GRID - 1 and not the constant itself, because streaming binds a reference and an in-class static const int may have no definition to bind to.

The signatures of build(), terrainVertex() and the fixture's members stay as they are, so the terrain tests need no change. If someone wants to pin this down, gtest's EXPECT_NONFATAL_FAILURE suits terrainVertex(): one call with i at 251, one with j at -1 and one before build(), each expecting its own message. The writing errors are harder to provoke from a test, but calling writeFile() on a path whose directory does not exist would exercise the failure at the open and show the path and the reason in the result.

@@ -3,7 +3,8 @@
  * writes tiny maps, textures and meshes into a temporary directory and makes it the working
  * directory, so the relative Data/ paths resolve there. After that build() can make the level, and
  * terrainVertex() reads back what was uploaded. TearDown returns to the old directory and deletes
- * the temporary one.
+ * the temporary one. When a file or directory cannot be made, the test fails at that step and says
+ * why, so that no later read has to stumble over it.
  */
 #include "TerrainFixture.h"
 
@@ -16,9 +17,11 @@
 #include <stb/stb_image_write.h>
 #include <unistd.h>
 
-#include <climits>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include "Battle/HeightField.h"
 #include "Level.h"
@@ -34,7 +37,51 @@
   return (uint32_t)r | (uint32_t)g << 8 | (uint32_t)b << 16 | (uint32_t)a << 24;
 }
 
-bool writeMap(const std::string& path, uint32_t (*pixel)(int, int)) {
+// Success while `error` is clear, else a failure saying what could not be done and the system's
+// reason.
+::testing::AssertionResult outcome(const std::string& action, const std::error_code& error) {
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "could not " << action << ": " << error.message();
+}
+
+// The reason of a C call that has just failed, to be taken before another call overwrites errno.
+// An errno of 0 becomes EIO: as an error code, 0 would pass for a success.
+std::error_code lastError() {
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+::testing::AssertionResult writeFile(const std::string& path, const std::string& bytes) {
+  std::error_code error;
+  FILE* f = fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    error = lastError();
+  } else {
+    if (fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) error = lastError();
+    // A small file may leave the stream's buffer only here, so a full disk can show first as a
+    // failed close. An earlier reason is kept.
+    if (fclose(f) != 0 && !error) error = lastError();
+  }
+  return outcome("write " + path, error);
+}
+
+// A square RGBA picture, encoded in memory so that writeFile checks its writing too.
+::testing::AssertionResult writePng(const std::string& path, int side, const std::vector<uint8_t>& rgba) {
+  std::string png;
+  auto append = [](void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), (size_t)size);
+  };
+  if (stbi_write_png_to_func(append, &png, side, side, 4, rgba.data(), side * 4) == 0)
+    return ::testing::AssertionFailure() << "could not encode " << path;
+  return writeFile(path, png);
+}
+
+::testing::AssertionResult changeDirectory(const std::string& path) {
+  std::error_code error;
+  std::filesystem::current_path(path, error);
+  return outcome("change the working directory to " + path, error);
+}
+
+::testing::AssertionResult writeMap(const std::string& path, uint32_t (*pixel)(int, int)) {
   std::vector<uint8_t> rgba(MAP_PIXELS * MAP_PIXELS * 4);
   for (int y = 0; y < MAP_PIXELS; ++y)
     for (int x = 0; x < MAP_PIXELS; ++x) {
@@ -43,7 +90,7 @@
       // order the PNG writer expects.
       for (int k = 0; k < 4; ++k) rgba[(y * MAP_PIXELS + x) * 4 + k] = (uint8_t)(w >> (8 * k));
     }
-  return stbi_write_png(path.c_str(), MAP_PIXELS, MAP_PIXELS, 4, rgba.data(), MAP_PIXELS * 4) != 0;
+  return writePng(path, MAP_PIXELS, rgba);
 }
 
 // A small tetrahedron standing on its base at the origin.
@@ -86,7 +133,8 @@
   openWindow(160, 120);
   if (HasFatalFailure()) return;
   char name[] = "/tmp/brastel-terrain-XXXXXX";
-  ASSERT_NE(mkdtemp(name), nullptr);
+  const std::error_code unmade = mkdtemp(name) != nullptr ? std::error_code() : lastError();
+  ASSERT_TRUE(outcome("make a directory in /tmp", unmade));
   dir = name;
   std::filesystem::create_directories(dir + "/Data/Textures");
   std::filesystem::create_directories(dir + "/Data/Meshes");
@@ -94,29 +142,27 @@
   ASSERT_TRUE(writeMap(dir + "/Data/Textures/mapnormals.png", normalPixel));
   // Every byte is 200, alpha included, so the sand is slightly transparent when blended.
   std::vector<uint8_t> sand(4 * 4 * 4, 200);
-  ASSERT_NE(stbi_write_png((dir + "/Data/Textures/sand.png").c_str(), 4, 4, 4, sand.data(), 16), 0);
-  ASSERT_NE(stbi_write_png((dir + "/Data/Textures/stone.png").c_str(), 4, 4, 4, sand.data(), 16), 0);
+  ASSERT_TRUE(writePng(dir + "/Data/Textures/sand.png", 4, sand));
+  ASSERT_TRUE(writePng(dir + "/Data/Textures/stone.png", 4, sand));
   // One small mesh serves as the stone seen near and far.
   for (const char* mesh : {"/Data/Meshes/stone.obj", "/Data/Meshes/stone_far.obj"}) {
-    FILE* f = fopen((dir + mesh).c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fputs(STONE_OBJ, f);
-    fclose(f);
+    ASSERT_TRUE(writeFile(dir + mesh, STONE_OBJ));
   }
   // The far ground's shaders, which the level reads beside the game.
   for (const char* shader : {"farground.vert", "farground.frag"})
     std::filesystem::copy_file(TestSupport::runDir() + "/" + shader, dir + "/" + shader);
-  char cwd[PATH_MAX];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  std::error_code unread;
+  const std::filesystem::path cwd = std::filesystem::current_path(unread);
+  ASSERT_TRUE(outcome("read the working directory", unread));
   // Set only once the directory is about to change: an empty string tells TearDown there is
   // nothing to go back to.
-  previousDir = cwd;
-  ASSERT_EQ(chdir(dir.c_str()), 0);
+  previousDir = cwd.string();
+  ASSERT_TRUE(changeDirectory(dir));
 }
 
 void TerrainFixture::TearDown() {
   if (!previousDir.empty()) {
-    EXPECT_EQ(chdir(previousDir.c_str()), 0);
+    EXPECT_TRUE(changeDirectory(previousDir));
   }
   // With an error code, a failed removal doesn't throw out of the teardown.
   std::error_code ignored;
@@ -132,6 +178,18 @@
 }
 
 std::vector<float> terrainVertex(int i, int j) {
+  // Returned after a failure: callers can index it like a vertex, and NaN equals no expected value.
+  const std::vector<float> unreadable(8, std::numeric_limits<float>::quiet_NaN());
+  if (level.vertexBuffers[0] == nullptr) {
+    ADD_FAILURE() << "terrain vertex (" << i << ", " << j << ") read while there is no level";
+    return unreadable;
+  }
+  // Each index on its own: i = GRID would otherwise pass for the first vertex of the next row.
+  if (i < 0 || i >= Level::GRID || j < 0 || j >= Level::GRID) {
+    ADD_FAILURE() << "terrain vertex (" << i << ", " << j << ") is outside the grid, whose indices run from 0 to "
+                  << Level::GRID - 1;
+    return unreadable;
+  }
   // Vertices lie row by row, 8 floats each: (2, 1) starts at float (GRID + 2) × 8.
   const float* v = level.vertexBuffers[0]->lock() + (j * Level::GRID + i) * 8;
   return std::vector<float>(v, v + 8);
